When two pairs of the XY window plot the same points in one graph, the pair brought to the top should be the one seen. The picture tests never check this, and their shared set-up paints the listed pairs in one red, so a wrong drawing order would pass unnoticed. Cover the order with two coinciding pairs in different colours, including the case where the upper pair is hidden.

The fixture's `ShowOnly` gives each listed pair the colour `kRed`. That is enough to ask whether something is plotted, but not which pair is on top: if pairs 0 and 1 meet in a pixel, it is red whichever is drawn last. The view's interface promises that `BringPairToTop` makes a pair the last one drawn, and a user relies on that when traces overlap. I want a case that fails if this order is ignored or reversed.

The check needs two pairs that coincide at known pixels. I don't want to guess which channels pair 1 has by default, so I read pair 0's channel on each axis and give it to pair 1. `GetPairChannel` packs the unit in bits 24-31, the kind in bits 16-23 and the channel in bits 0-15, while `SetPairChannel` takes unit, channel and kind separately. A packed value of 0x00010002, for example, unpacks to unit 0, kind 1 and channel 2. An assertion that pair 1 reads back the same packed value stops the test early if the two pairs do not match. Pair 1 also moves to graph 0 and turns green after `ShowOnly` has made it red, so `ShowOnly` itself can stay as it is for its other users.

To read the result, I add a small helper to the fixture that returns the picture's colour at a sample. In the standard recording, sample i holds X = 16 i and Y = -16 i, and half the graph spans 16000 codes, so the points lie on the diagonal running down and right from the centre. With a `centreX` of 300, sample 50 is 15 pixels from the centre, at offset 315 on both axes, and sample 190 is 57 pixels away, at offset 357. The helper reads the off-screen image rather than a grab of the widget, because the question concerns the plot and not the copy to the window. It takes the layout afresh on each call, so it holds no stale rectangles after a refresh.

I call `BringPairToTop` without its own redraw and then use the existing `Refresh`, which waits until the image is valid. The order runs 1, 0, 1. One call alone could agree with the default order by chance, whereas going back and forth needs the call to take effect each time. With pair 1 on top, samples 50, 120 and 190 must be green; with pair 0 on top, the same samples must be red. If both pairs had kept the red from `ShowOnly`, the two situations would give identical pixels.

The last step hides pair 1 while it is on top and expects red again. This pins down that a hidden pair neither covers the one below it nor takes that pair away. I leave out partly overlapping traces and lines wider than a dot, since their exact pixels depend on how the strokes are rasterised, which probably deserves tests of its own.

@@ -51,6 +51,15 @@
             view->SetPairStyle(p, kXyStyleDot);
             view->SetPairColor(p, kRed);
         }
+    }
+    // The picture's colour where the first graph holds sample `i` of XyRecordingSpec: X = 16 i and Y = -16 i,
+    // half the graph being 16000 codes.
+    static ColorRef ColorAtSample(CXyView* view, int i)
+    {
+        const XyGraphRects& g = view->Layout().graphs[0];
+        const int offset = g.centreX + 16 * i * g.centreX / 16000;
+        const QRgb c = view->WaveImage().pixel(g.graph.left + offset, g.graph.top + offset);
+        return Rgb(qRed(c), qGreen(c), qBlue(c));
     }
     // A recording of `samples` records: the fixture's first record, then zeros.
     std::string WriteLong(const std::string& name, std::int64_t samples)
@@ -107,6 +116,33 @@
     }
     EXPECT_EQ(at(c + 7, c - 9), background);
     EXPECT_EQ(at(ppd + ppd / 2, 2 * ppd + ppd / 3), background);
+}
+
+// Two pairs of the same channels in one graph cover each other point for point: the one brought to the top
+// is seen, until it is hidden.
+TEST_F(XyPictureTest, ThePairBroughtToTheTopCoversTheOther)
+{
+    constexpr ColorRef kGreen = Rgb(0, 255, 0);
+    CXyView* view = OpenXy(Write("B0001.MEM"));
+    ASSERT_TRUE(view);
+    ShowOnly(view, {0, 1});
+    for (int axis : {0, 1}) {
+        const int channel = view->GetPairChannel(0, axis);
+        view->SetPairChannel(1, axis, (channel >> 24) & 0xFF, channel & 0xFFFF, (channel >> 16) & 0xFF);
+        ASSERT_EQ(view->GetPairChannel(1, axis), channel);
+    }
+    view->SetPairGraph(1, 0);
+    view->SetPairColor(1, kGreen);
+    for (int top : {1, 0, 1}) {
+        view->BringPairToTop(top, false);
+        Refresh();
+        for (int i : {50, 120, 190})
+            EXPECT_EQ(ColorAtSample(view, i), top == 1 ? kGreen : kRed) << "pair " << top << " on top, sample " << i;
+    }
+    view->SetPairShown(1, false);
+    Refresh();
+    for (int i : {50, 120, 190})
+        EXPECT_EQ(ColorAtSample(view, i), kRed) << "the upper pair hidden, sample " << i;
 }
 
 TEST_F(XyPictureTest, EscStopsALongPlotAndTheOtherPartsAreStillDrawn)
